The placeholder pictures for the wizard's buttons hardly tell pressed from unpressed. The down pictures of NEXT, BACK and DONE have a darker top colour than the up ones, but the frame is identical and the caption sits in exactly the same place, so a click reads as a tint and not as a press.

Make the up pictures look raised and the down pictures look pushed in, with the caption moving slightly along with the pressed face. File names and picture sizes must stay as they are, and so must the look of the page pictures, WHITE and 2027.

The table describes each button twice, once up and once down, and the comment above it says outright that the two differ only in their top colour. NEXTU runs from kWhite to kButtonUp and NEXTD runs from kButtonDown to kButtonUp, with the same label and the same size. Everything that Draw does after the gradient depends only on the size and the label, so the frame and the caption come out the same in both pictures.

That is a weak placeholder for a bitmap button. Swapping the two pictures darkens the upper part of the face, fades to nothing at the bottom edge, and leaves the caption where it was. The purpose of a down picture is to show that the button has moved, and neither the edges nor the text give that cue at present.

The usual cue has two parts. A raised face has a light line along its top and left edges and a dark line along its bottom and right edges, and a pressed face has them the other way round. The caption of a pressed face also shifts a little to the right and down. Both parts are cheap with the calls that Canvas already offers, namely MoveTo, LineTo, SetColor, Stroke and Text.

Draw has to learn which state it is painting. I could infer it from the last letter of the name, but the name exists to become the file name, and WELC or any later row could end in a letter that happens to mean something. I could also compare the top colour with kButtonDown, but then a change of palette would silently change the shape. A field in the row is the honest place, because the table already holds everything else that varies between pictures.

For the field I prefer an enum with three values over a bool, because the pages are neither up nor down. Relief::Flat is the default member value, so the page rows, WHITE and 2027 need no new text and keep their present drawing. Only the six button rows name Relief::Raised or Relief::Sunken. Picture remains an aggregate with a default member initializer, just as CanvasColor already is, so the brace initialisation of the table keeps working.

The position of the bevel follows from the frame. The frame is a rounded rectangle at 1.5 from the edge, stroked 1.5 wide, so its straight sides cover the distance from 0.75 to 2.25. A line one unit wide and centred at 3.5 covers 3 to 4, which is exactly one row or column of pixels, so it stays crisp under anti-aliasing and leaves a thin gap to the frame. Only at the corners, where the frame bends inwards with its radius of 4, can the two touch slightly, and that is harmless in a placeholder.

The colours need some thought, because the lines lie on a gradient. White serves as the light line. On a raised button it barely shows along the top, where the gradient itself starts at white, and it shows a little more down the left side. There the dark bottom and right lines carry the effect. The shade must also be darker than kButtonDown, or the top line of a sunken button would vanish into the face. With kButtonDown at 0.45, 0.55, 0.75, I take 0.30, 0.38, 0.58, which stands out against both gradients.

Take NEXTU at mid-width on pixel row 22, the fourth row from the bottom of a button 26 high. Today only the gradient reaches that pixel. Its centre lies at 22.5 of 26, so red is about 1 - 0.15 * 0.865, or 0.87, which is roughly 222 out of 255. With the bevel, the bottom line is centred at 26 - 3.5 = 22.5 and covers that row, so red becomes 0.30, roughly 76.

NEXTD gives the opposite picture. At mid-width on row 3 the gradient alone gives a red of about 0.50 today, and the shaded top line brings it down to 0.30. On row 22 the same column goes from about 0.80 to full white. So the two states now differ near the bottom edge as well, where their gradients almost meet and the present pictures are hard to tell apart.

The caption is the second part. For a button 26 high the text size is 12 and the base line lies at 13 + 4 = 17, and today that holds for up and down alike. With a shift of 1 for the sunken state, the base line of NEXTD moves to 18 and its centre moves one pixel to the right, while NEXTU stays at 17. The base line at 18 is still clear of the bottom bevel line on row 22. One pixel is enough, since the caption jumps at the same moment as the edges swap.

The order inside Draw matters. The bevel goes after the frame's stroke, so it lies on top of the finished background, and before the caption, so no line can cut through a letter. DrawBevel changes the current colour, but the caption's own SetColor follows it, so the text keeps its colour. For a flat picture DrawBevel returns before it touches the canvas and the shift is 0, so the same calls with the same values reach the canvas as before. The bevel is also skipped when Draw returns early for an empty label, and the comment on the field should say so.

Two existing comments stop being true and have to follow. The one above the table claims that the top colour is the only difference between up and down, and the opening comment of the file lists what is painted without a bevel. The worked example for the caption's height also needs the pressed case beside it. The header's description of up and down pictures remains correct, and the files keep their names and dimensions, so a caller of WritePlaceholderBitmaps notices only different pixels in the six button files.

A test should write the pictures to a temporary folder and read the button files back. At mid-width, row 3 should be darker in NEXTD than in NEXTU, and row 22 should be darker in NEXTU than in NEXTD, with the same holding for BACK and DONE. It is better to compare the two states than to pin exact bytes, because rounding belongs to the drawing library. WHITE should still be white in every pixel. If a check somewhere compares the button files byte for byte, it would need new expected data, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints simple labelled pictures from a fixed table and saves each one as an uncompressed BMP.
- * For every table row a canvas of the row's size is made, painted with a gradient, a frame and a
- * caption, turned into file bytes in memory, and then written under the row's name. Nothing is
- * shared between rows, so the table can grow or be reordered without touching the drawing code.
+ * For every table row a canvas of the row's size is made, painted with a gradient, a frame, a bevel
+ * where the row asks for one, and a caption, turned into file bytes in memory, and then written
+ * under the row's name. Nothing is shared between rows, so the table can grow or be reordered
+ * without touching the drawing code.
  */
 #include "tools/regcontent/PlaceholderBitmaps.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How the face of a picture stands against its frame: level with it, standing out like a button at
+// rest, or pushed in like a button held down.
+enum class Relief { Flat, Raised, Sunken };
+
 struct Picture {
     // The name becomes the file name before ".bmp"; the label is only painted. An empty label
     // leaves the plain gradient.
@@ -25,6 +30,8 @@
     int height;
     platform::CanvasColor top;
     platform::CanvasColor bottom;
+    // Painted together with the frame and the label, so it has no effect when the label is empty.
+    Relief relief = Relief::Flat;
 };
 
 constexpr int kBannerWidth = 170;
@@ -40,23 +47,55 @@
 constexpr platform::CanvasColor kWhite{1, 1, 1};
 constexpr platform::CanvasColor kButtonUp{0.85, 0.88, 0.95};
 constexpr platform::CanvasColor kButtonDown{0.45, 0.55, 0.75};
+// Darker than kButtonDown, so that the line also shows at the top of a pressed button.
+constexpr platform::CanvasColor kBevelShade{0.30, 0.38, 0.58};
+// The sides of the frame reach 2.25 inwards. A line one pixel wide and centred here covers exactly
+// the pixels from 3 to 4.
+constexpr double kBevelInset = 3.5;
+// How far the caption of a pressed button moves to the right and down.
+constexpr double kPressShift = 1;
 
-// The up and down pictures of a button differ only in their top colour. WHITE has the same colour
-// at both ends, so its gradient comes out flat.
+// The up and down pictures of a button differ in their top colour and in their relief, which also
+// moves the caption. WHITE has the same colour at both ends, so its gradient comes out flat.
 const Picture kPictures[] = {
     {"INIT", "INIT", kBannerWidth, kBannerHeight, kSky, kNight},
     {"WELC", "WELCOME", kBannerWidth, kBannerHeight, kSun, kSky},
     {"DATA", "DATA", kBannerWidth, kBannerHeight, kLeaf, kNight},
     {"THNK", "THANK YOU", kBannerWidth, kBannerHeight, kSun, kLeaf},
     {"WHITE", "", 32, 32, kWhite, kWhite},
-    {"NEXTU", "Next", kButtonWidth, kButtonHeight, kWhite, kButtonUp},
-    {"NEXTD", "Next", kButtonWidth, kButtonHeight, kButtonDown, kButtonUp},
-    {"BACKU", "Back", kButtonWidth, kButtonHeight, kWhite, kButtonUp},
-    {"BACKD", "Back", kButtonWidth, kButtonHeight, kButtonDown, kButtonUp},
-    {"DONEU", "Done", kButtonWidth, kButtonHeight, kWhite, kButtonUp},
-    {"DONED", "Done", kButtonWidth, kButtonHeight, kButtonDown, kButtonUp},
+    {"NEXTU", "Next", kButtonWidth, kButtonHeight, kWhite, kButtonUp, Relief::Raised},
+    {"NEXTD", "Next", kButtonWidth, kButtonHeight, kButtonDown, kButtonUp, Relief::Sunken},
+    {"BACKU", "Back", kButtonWidth, kButtonHeight, kWhite, kButtonUp, Relief::Raised},
+    {"BACKD", "Back", kButtonWidth, kButtonHeight, kButtonDown, kButtonUp, Relief::Sunken},
+    {"DONEU", "Done", kButtonWidth, kButtonHeight, kWhite, kButtonUp, Relief::Raised},
+    {"DONED", "Done", kButtonWidth, kButtonHeight, kButtonDown, kButtonUp, Relief::Sunken},
     {"2027", "REGISTRATION FORM", kPrintViewWidth, kPrintViewHeight, kWhite, kSky},
 };
+
+// Two lines inside the frame, one along the left and top sides and one along the right and bottom
+// sides. The light comes from the top left, so a raised face is light there and a sunken one dark.
+void DrawBevel(platform::Canvas& canvas, const Picture& picture)
+{
+    if (picture.relief == Relief::Flat)
+        return;
+    const bool raised = picture.relief == Relief::Raised;
+    const double left = kBevelInset;
+    const double top = kBevelInset;
+    const double right = picture.width - kBevelInset;
+    const double bottom = picture.height - kBevelInset;
+
+    canvas.MoveTo(left, bottom);
+    canvas.LineTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.SetColor(raised ? kWhite : kBevelShade);
+    canvas.Stroke(1);
+
+    canvas.MoveTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+    canvas.SetColor(raised ? kBevelShade : kWhite);
+    canvas.Stroke(1);
+}
 
 void Draw(platform::Canvas& canvas, const Picture& picture)
 {
@@ -70,11 +109,16 @@
     canvas.RoundedRect(1.5, 1.5, picture.width - 3, picture.height - 3, 4);
     canvas.SetColor({0.15, 0.15, 0.25});
     canvas.Stroke(1.5);
+    DrawBevel(canvas, picture);
     const double size = picture.height > 100 ? 18 : 12;
     canvas.SetColor({0.1, 0.1, 0.2});
     // The text is placed a third of its size below the middle to look centred: a button 26 high
-    // uses size 12, giving y = 13 + 4 = 17.
-    canvas.Text(picture.width / 2.0, picture.height / 2.0 + size / 3, picture.label, size, true, true);
+    // uses size 12, giving y = 13 + 4 = 17. The caption of a pressed button moves with its face,
+    // to y = 18.
+    const double shift = picture.relief == Relief::Sunken ? kPressShift : 0;
+    const double x = picture.width / 2.0 + shift;
+    const double y = picture.height / 2.0 + size / 3 + shift;
+    canvas.Text(x, y, picture.label, size, true, true);
 }
 
 // A bottom-up 24-bit BMP with a 40-byte header.
